The browser edition is hard to load over a slow connection. A file's download shares the deadline set for reading its request, so a download that outlasts it is cut off even while bytes are still flowing. Reloading barely helps: files go out with "no-cache" but nothing to identify their version, so the browser must fetch all of them again.

An HTTP response should be dropped only when its sending stalls for the request deadline, not for being long. File replies should carry an entity tag, and a GET or HEAD whose If-None-Match still matches should get a 304 without the contents.

The first half of the problem is in `ReadRequest`. It calls `stream_.expires_after` with `request_deadline_us`, then starts `http::async_read`. In Beast that call sets one point in time for the stream's later operations as well, not just for the next read. `Respond` then starts `http::async_write` and never sets a new expiry, so the whole response has to finish inside whatever is left of the request's allowance.

With the default deadline of 5,000,000 µs the effect is easy to work out. Take a file of 4,000,000 bytes on a link that carries 500,000 bytes a second. The download needs about 8 seconds, but the stream expires 5 seconds after `ReadRequest` ran. The handler in `Respond` gets an error, returns, and the browser is left with a truncated body. The server will not finish that file on that link, however often the player tries.

Keep-alive makes it worse. After a response, `ReadRequest` sets the expiry when it begins waiting, not when the next request arrives. A browser that stays quiet for 4 seconds and then asks for a file leaves its response only 1 second. The options describe this deadline as the time a connection has to send its request, so cutting responses with it looks like an accident and not a policy.

The second half is in `Headers`. It sets `Cache-Control: no-cache`, which lets a browser keep a copy but makes it ask again before using it. There is no validator on the response, so the browser has nothing to ask with, and the file branch in `OnRequest` always opens the file and sends it whole. A player who reloads after a cut download therefore also pays again for the files that had arrived complete.

For the deadline, the tempting fix is a single `expires_after` in `Respond` with a larger value, or `expires_never`. A larger value only moves the file size at which downloads break, and no expiry at all would let a peer that stops reading hold its connection and its open file indefinitely. What I want to limit is a stall. So I write the response piece by piece with `http::async_write_some` and renew the expiry before each piece. The serializer already tracks the position, and `is_done` says when to stop.

The message and its serializer must both outlive each asynchronous write, and the serializer refers to the message. I keep the two together in one heap object, `Sending`, declared so that the message is constructed first, and each handler holds a `shared_ptr` to it. `Respond` becomes a thin entry that builds this object, so text replies, bodiless replies and files all go through the same path. The ending stays as it is: read the next request if the message keeps the connection alive, otherwise shut down the sending side.

In the example above, the 8-second download now completes, because some bytes move well within every 5-second window. If the peer stops reading, the kernel's buffer fills, one write makes no progress for 5 seconds, and the stream expires as before. A very slow but steady reader does hold its connection longer than today, which is the point. I reuse `request_deadline_us` because a separate setting would have to be declared in the options, and one allowance for "nothing is moving" is easy to understand.

For the validator I choose an entity tag made of the file's size and last write time. `Last-Modified` is the other obvious candidate, but it has a resolution of one second, so two builds in quick succession could look the same. It also needs the filesystem clock converted to calendar time, and standard libraries differ in how well they support that. A hash of the contents would be the strictest tag, but it means reading the whole file before every answer, on the same thread that forwards the players' inputs. The size and time cost two metadata queries.

The tag is weak, with the `W/` prefix, because it rests on metadata and not on the bytes. If-None-Match uses weak comparison anyway, so the prefix is ignored when matching. The known limit is a deployment that stamps every file with the same time: a changed file of equal size would then keep its tag. Ordinary builds and copies do not do that. The tick count is cast to `int64_t` because the clock's representation is not the same type in every standard library.

The order of operations in `RespondFile` matters. The tag is taken before the file is opened. If the file is replaced between the two, the new contents go out under the old tag, and the next request simply fails to match and fetches again. The other order could attach the new tag to old contents, and the browser would then keep a stale file for as long as the tag held. If the metadata cannot be read, the tag is empty, no `ETag` is sent and no condition matches, so the file is served as today.

Parsing If-None-Match needs some care. The value may be `*`, or a list of quoted tags, each with or without `W/`, and a quoted tag may contain a comma, so splitting on commas would be wrong. `NamesTag` walks from quote to quote and gives up at the first thing that is not a tag, which at worst means a full response. The field may also appear more than once, so `HasCurrent` looks at every occurrence.

As a concrete case, take a file of 4,000,000 bytes whose write time counts 1700 ticks. Its tag is `W/"4000000-1700"`. A GET with `If-None-Match: "abc", W/"4000000-1700"` gets a 200 with all 4,000,000 bytes under the present lines. Under the new ones it skips `"abc"`, matches the second entry and gets a 304 with no body. Once the file is rewritten at tick 1800, the same request no longer matches and gets a 200 with the new contents and the tag `W/"4000000-1800"`.

The 304 keeps `Cache-Control` and the tag but drops the content type, since it describes contents that are not being sent. I do not call `prepare_payload` on it, because that would announce a length of 0 for a file that is not empty. A 304 never has a body, so the connection can still be kept alive. The file is still opened before the condition is checked, so one that cannot be opened gives "not found" whatever the request claims. The file branch moves out of `OnRequest` into its own function, which keeps the request dispatch readable now that there are three outcomes for a file that opens.

Tests should pin both halves. For tags: a GET and a HEAD carry the same `ETag`, a repeat with that tag gets a 304 with no body, the connection then serves another request, and a rewritten file gets a 200 with a different tag. The list form, the form without `W/`, `*` and an unterminated quote are each worth a case. For the deadline: with a short `request_deadline_us` and a small `socket_send_buffer` the setting does not help, since it probably applies only to room connections, so the test needs a file of several megabytes and a client that reads in steps for longer than the deadline. It should receive every byte, while a client that stops reading should be dropped.

@@ -7,12 +7,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -40,6 +42,43 @@
 
 bool IsRoomPath(std::string_view path) {
   return path == "/room" || path.starts_with("/room/");
+}
+
+// The entity tag of a file as it is now, from its size and the time it was last written; empty
+// when the file system does not tell. Weak ("W/"): it vouches for the file, not for its bytes.
+std::string FileTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  return "W/\"" + std::to_string(size) + "-" +
+         std::to_string(static_cast<int64_t>(written.time_since_epoch().count())) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: it is "*", or a list of tags with commas between.
+// A tag may hold a comma itself, so the list is read from quote to quote; what is no tag ends it.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  // The comparison is the weak one: "W/" counts on neither side.
+  const std::string_view opaque = tag.substr(tag.find('"'));
+  while (true) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == opaque) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the browser says that it holds the file of this tag already.
+bool HasCurrent(const http::request<http::empty_body>& request, std::string_view tag) {
+  if (tag.empty()) return false;
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last,
+                     [tag](const auto& field) { return NamesTag(View(field.value()), tag); });
 }
 
 }  // namespace
@@ -276,7 +315,8 @@
   uint16_t close_code_ = 1000;
 };
 
-// One HTTP connection: files, the health check, or the upgrade to a room's WebSocket.
+// One HTTP connection: files, the health check, or the upgrade to a room's WebSocket. A request
+// has the deadline to arrive whole; a response may take as long as it needs while bytes move.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   // `operations`: a connection to the operations port, which serves /metrics and /healthz only.
@@ -331,6 +371,7 @@
     parser_.emplace();
     parser_->header_limit(kRequestHeaderLimit);
     parser_->body_limit(0);
+    // For the request alone: SendMore sets the response's own.
     stream_.expires_after(std::chrono::microseconds(server_.options.request_deadline_us));
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, size_t) {
@@ -372,35 +413,53 @@
       return Respond(TextResponse(page, request, head));
     }
     const FileReply reply = server_.files.Answer(View(request.method_string()), target);
-    if (!reply.file.empty()) {
-      beast::error_code error;
-      http::file_body::value_type body;
-      body.open(reply.file.c_str(), beast::file_mode::scan, error);
-      if (!error) {
-        if (head) {
-          http::response<http::empty_body> response{http::status::ok, request.version()};
-          Headers(response, reply, request.keep_alive());
-          response.content_length(body.size());
-          return Respond(std::move(response));
-        }
-        http::response<http::file_body> response{http::status::ok, request.version(), std::move(body)};
-        Headers(response, reply, request.keep_alive());
-        response.prepare_payload();
-        return Respond(std::move(response));
-      }
+    if (!reply.file.empty()) return RespondFile(reply, request, head);
+    Respond(TextResponse(reply, request, head));
+  }
+
+  // The file's contents, or word that the copy the browser holds is still the file.
+  void RespondFile(const FileReply& reply, const http::request<http::empty_body>& request,
+                   bool head) {
+    // The tag comes before the opening: a file replaced in between goes out under its old tag
+    // and is fetched once more. The other way round, old contents would pass for the new file.
+    const std::string tag = FileTag(reply.file);
+    beast::error_code error;
+    http::file_body::value_type body;
+    body.open(reply.file.c_str(), beast::file_mode::scan, error);
+    if (error) {
       FileReply missing;
       missing.status = 404;
       missing.text = "not found\n";
       return Respond(TextResponse(missing, request, head));
     }
-    Respond(TextResponse(reply, request, head));
-  }
-
+    if (HasCurrent(request, tag)) {
+      http::response<http::empty_body> response{http::status::not_modified, request.version()};
+      Headers(response, reply, request.keep_alive(), tag);
+      // It describes contents that are not sent; a 304 has no length of its own either.
+      response.erase(http::field::content_type);
+      return Respond(std::move(response));
+    }
+    if (head) {
+      http::response<http::empty_body> response{http::status::ok, request.version()};
+      Headers(response, reply, request.keep_alive(), tag);
+      response.content_length(body.size());
+      return Respond(std::move(response));
+    }
+    http::response<http::file_body> response{http::status::ok, request.version(), std::move(body)};
+    Headers(response, reply, request.keep_alive(), tag);
+    response.prepare_payload();
+    Respond(std::move(response));
+  }
+
+  // `tag`: the entity tag of a file's reply; empty for none.
   template <typename Response>
-  static void Headers(Response& response, const FileReply& reply, bool keep_alive) {
+  static void Headers(Response& response, const FileReply& reply, bool keep_alive,
+                      const std::string& tag = {}) {
     response.set(http::field::server, "vandrel-relay");
     response.set(http::field::content_type, reply.content_type);
+    // The browser may keep a copy, but asks before each use whether it is still the file.
     response.set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) response.set(http::field::etag, tag);
     if (!reply.allow.empty()) response.set(http::field::allow, reply.allow);
     response.keep_alive(keep_alive);
   }
@@ -417,17 +476,36 @@
     return response;
   }
 
+  // A response under way: the message, and the serializer that knows how much of it is written.
+  template <typename Body>
+  struct Sending {
+    explicit Sending(http::response<Body>&& response)
+        : message(std::move(response)), serializer(message) {}
+
+    http::response<Body> message;  // before the serializer, which refers to it
+    http::response_serializer<Body> serializer;
+  };
+
   template <typename Response>
   void Respond(Response&& response) {
-    auto held = std::make_shared<std::decay_t<Response>>(std::move(response));
-    const bool keep_alive = held->keep_alive();
-    http::async_write(stream_, *held,
-                      [self = shared_from_this(), held, keep_alive](beast::error_code error, size_t) {
-                        if (error) return;
-                        if (keep_alive) return self->ReadRequest();
-                        beast::error_code ignored;
-                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                      });
+    using Body = typename std::decay_t<Response>::body_type;
+    SendMore(std::make_shared<Sending<Body>>(std::move(response)));
+  }
+
+  // Writes the response's next piece. Each piece has the whole deadline, so that a long download
+  // over a slow link goes on, and only one that stands still is dropped.
+  template <typename Body>
+  void SendMore(std::shared_ptr<Sending<Body>> sending) {
+    stream_.expires_after(std::chrono::microseconds(server_.options.request_deadline_us));
+    http::async_write_some(
+        stream_, sending->serializer,
+        [self = shared_from_this(), sending](beast::error_code error, size_t) {
+          if (error) return;
+          if (!sending->serializer.is_done()) return self->SendMore(sending);
+          if (sending->message.keep_alive()) return self->ReadRequest();
+          beast::error_code ignored;
+          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        });
   }
 
   RelayServer::Impl& server_;
